The ID mapper's handling of its call modes is hard to extend safely. Whether a mode asks for something or delivers, when it sends nothing and how many bytes it delivers are all spread over the branches of one long function, and the check for records in flight stands there twice. A mode added to the list later would simply be ignored at run time. Please restructure this so that each mode is described once, in one place, and the build fails when the descriptions fall short of the known modes. What the mapper sends today must stay the same.

OnData is the heart of the mapper, and today it is one switch over state_.mode with five working arms and a default. The arms for kModeCall with kModeEventReturn, for kModeReadProperty and for kModeWriteProperty end in SendRecord. The arms for kModeResult with kModeEvent and for kModePropertyValue end in MessageFromElObj. So there are really two directions, as the file's opening comment says, but a reader has to go through all the arms to find out which mode belongs to which direction.

The awkward part is the default arm, which just returns. That is right for a damaged or unknown mode number, but it also swallows a mode that somebody adds to CallMode and forgets here. The mapper would compile, take its settings and then send nothing, and nothing would point to OnData as the cause. CallRecords.h already declares kLastCallMode, so the number of known modes is available at compile time and can be used for a check.

The second weakness is repetition. Both delivering arms begin with the same InFlight::Contains test, the same return and the same cast to CallRecord. They differ in only two things: the condition that lets a record through, and the size passed on, which is sizeof(void*) for results and events and sizeof(StringValue) for property values. The in-flight test is what keeps a foreign pointer from being read as a record, so I want it in one place that every delivering mode passes through.

I therefore describe each mode by a ModeRule: its CallMode, a function that wraps incoming data, a function that accepts a record, and the byte size for delivered data. A row has either wrap or accepts set, and the other is null, so the direction of a mode can be read from its row. The seven rows stand in kModeRules in the order of the enum, and a static_assert compares their count with kLastCallMode + 1, which is 7 today.

The assertion has limits that I should keep in mind. It fires when kLastCallMode moves on and the table does not, or when a row is lost. It does not notice a duplicate row standing in for a missing one, nor a new enumerator whose author leaves kLastCallMode alone. RuleFor searches by the mode column and does not index by position, so a reordered table still works. With seven rows, the search costs next to nothing.

I considered keeping the switch and only deleting its default arm, so that the compiler could warn about a missing enumerator. That does not work well here, because state_.mode is a plain int32_t and not a CallMode, so there is nothing for such a warning to check without a cast. It would also depend on the warning flags of the build, and the doubled in-flight check would remain. Splitting the work into new member functions would need changes to the class declaration, whereas helpers in the unnamed namespace do not.

For the wrapping side, the three functions return a small Request holding the name and the data pointer for the record. A null name means that nothing is sent. That marker is safe because no valid request can have a null name: WrapCall passes the stored name, which is an array inside MapperState, and the property functions go through TextOf, which returns "" when a value has no text. An empty name is therefore still sent, exactly as it is now.

The treatment of null data differs between the modes, and that difference has to survive. In kModeCall and kModeEventReturn a null pointer is passed on, because the handler decides whether the member can do without it. In kModeReadProperty and kModeWriteProperty null data means that nothing is sent. WrapCall has no test for null, while WrapPropertyRead and WrapPropertyWrite return an empty Request for it, so each mode keeps its behaviour.

Take kModeWriteProperty with a PropertyText whose name has the text "Caption" and whose value has a null text pointer. The present arm calls SendRecord with kModeWriteProperty, "Caption" and a pointer to "". Under the new lines, WrapPropertyWrite returns a Request with the name "Caption" and the same pointer to "", the name is not null, and OnData calls SendRecord with the same three arguments. The const_cast moves along with its comment, since the record's data pointer is still untyped.

On the delivering side, take mode kModeResult with member id 5 stored. A record in flight for member 5 has its data sent to kDataOutput with sizeof(void*), and a record for member 6 goes no further. With the table, RuleFor finds the kModeResult row, the in-flight test runs, and IsForMember compares the same two ids, so the outcome is the same for both records. For kModePropertyValue, the condition is still record.mode == kModePropertyValue and the size is still sizeof(StringValue).

While looking at this, I noticed that the arm for results and events compares only the member id and not the record's mode. A result and an event that share an id would both pass. Whether that can happen depends on which mode the control handler writes into the records it sends, and that still has to be checked. Tightening the condition would change what leaves the mapper, so I keep IsForMember as permissive as the present arm and leave that question out of this work.

A mode number outside the enum stays harmless. If the settings message brings 7, the mode is stored as it comes, and today the default arm makes OnData return. In the new form, RuleFor returns null and OnData returns at once. I add a comment where the mode is taken over, so that nobody mistakes the missing range check for an oversight. Rejecting such a value there would alter what is kept in the state, and that is not wanted here.

Nothing about the records or the saved block needs to change. The table holds only constants and function pointers, and no field is added to MapperState, whose layout is the saved form. The only new include is <iterator>, for std::size. The opening comment of the file gains a sentence about the rules, because that is now the place to look first when a mode is added.

A test should run through all seven modes and check number, data pointer and size of what leaves the mapper. It should include null data for each wrapping mode, a value without text, and a pointer that is not in flight for each delivering mode. One case with member ids 5 and 6, one property-value case with a record of another mode, and one with mode 7 complete the picture. All of these should give the same results before and after the restructuring, which is the point of the exercise.

@@ -2,12 +2,13 @@
  * Translates between plain diagram data and call records, in the direction set by the stored mode.
  * In the modes that ask for something, incoming data is wrapped in a record with the stored member
  * id and invoke kind; in the modes that deliver, a record is checked and only its data is passed
- * on. The settings arrive with the element-data message and are saved as one block that begins
- * with the version.
+ * on. A table holds one rule for each mode. The settings arrive with the element-data message and
+ * are saved as one block that begins with the version.
  */
 #include "IDMapper.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "values/Formats.h"
 #include "framework/InFlight.h"
@@ -30,12 +31,73 @@
 // The text of a String value, or "" when it has none.
 const char* TextOf(const StringValue& value) { return value.text ? value.text : ""; }
 
+// What a mode puts into the record it sends; without a name (null, not "") nothing is sent.
+struct Request {
+  const char* name = nullptr;
+  void* data = nullptr;
+};
+
+// The data pointer is passed on uncopied, even when null; the handler decides whether the
+// member can do without it.
+Request WrapCall(const MapperState& state, void* data) { return {state.name, data}; }
+
+// The property's name comes from the incoming text, not from the stored settings.
+Request WrapPropertyRead(const MapperState&, void* data) {
+  return data ? Request{TextOf(*static_cast<const StringValue*>(data)), nullptr} : Request{};
+}
+
 // The structure {property name, value} that "Eigenschaft schreiben" receives.
 struct PropertyText {
   StringValue name;
   StringValue value;
 };
 static_assert(sizeof(PropertyText) == 16);
+
+// The cast only fits the record's untyped pointer; the handler reads the text as const.
+Request WrapPropertyWrite(const MapperState&, void* data) {
+  if (!data)
+    return {};
+  const auto* property = static_cast<const PropertyText*>(data);
+  return {TextOf(property->name), const_cast<char*>(TextOf(property->value))};
+}
+
+// With member id 5 stored, a record for member 6 goes no further.
+bool IsForMember(const MapperState& state, const CallRecord& record) {
+  return record.memberId == state.memberId;
+}
+
+// Property values carry no member id of their own, so the mode decides here.
+bool IsPropertyValue(const MapperState&, const CallRecord& record) {
+  return record.mode == kModePropertyValue;
+}
+
+// What the mapper does in one mode: a mode that asks has `wrap`, a mode that delivers has
+// `accepts` and the byte size of the data it passes on.
+struct ModeRule {
+  int32_t mode;
+  Request (*wrap)(const MapperState& state, void* data);
+  bool (*accepts)(const MapperState& state, const CallRecord& record);
+  int size;
+};
+
+constexpr ModeRule kModeRules[] = {
+    {kModeCall, WrapCall, nullptr, 0},
+    {kModeResult, nullptr, IsForMember, sizeof(void*)},
+    {kModeReadProperty, WrapPropertyRead, nullptr, 0},
+    {kModePropertyValue, nullptr, IsPropertyValue, sizeof(StringValue)},
+    {kModeWriteProperty, WrapPropertyWrite, nullptr, 0},
+    {kModeEvent, nullptr, IsForMember, sizeof(void*)},
+    {kModeEventReturn, WrapCall, nullptr, 0},
+};
+static_assert(std::size(kModeRules) == kLastCallMode + 1);
+
+// The rule of a mode, or null for a number that is no CallMode.
+const ModeRule* RuleFor(int32_t mode) {
+  for (const ModeRule& rule : kModeRules)
+    if (rule.mode == mode)
+      return &rule;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,6 +132,7 @@
     const auto* settings = static_cast<const MapperSettings*>(msg->vpParam);
     state_.memberId = settings->memberId;
     state_.invokeKind = settings->invokeKind;
+    // Kept as it comes: in a mode without a rule, OnData ignores what arrives.
     state_.mode = settings->mode;
     TakeName(state_.name, settings->name);
   }
@@ -89,50 +152,21 @@
 }
 
 void CIDMapper::OnData(void* data) {
-  switch (state_.mode) {
-    case kModeCall:
-    case kModeEventReturn:
-      // The data pointer is passed on uncopied, even when null; the handler decides whether the
-      // member can do without it.
-      SendRecord(state_.mode, state_.name, data);
-      return;
-    case kModeResult:
-    case kModeEvent: {
-      if (!InFlight::Contains(data))
-        return;
-      const auto* record = static_cast<const CallRecord*>(data);
-      // With member id 5 stored, a record for member 6 goes no further.
-      if (record->memberId == state_.memberId)
-        MessageFromElObj(kDataOutput, record->data, sizeof(void*));
-      return;
-    }
-    case kModeReadProperty: {
-      if (!data)
-        return;
-      // The property's name comes from the incoming text, not from the stored settings.
-      SendRecord(kModeReadProperty, TextOf(*static_cast<const StringValue*>(data)), nullptr);
-      return;
-    }
-    case kModePropertyValue: {
-      if (!InFlight::Contains(data))
-        return;
-      const auto* record = static_cast<const CallRecord*>(data);
-      // Property values carry no member id of their own, so the mode decides here.
-      if (record->mode == kModePropertyValue)
-        MessageFromElObj(kDataOutput, record->data, sizeof(StringValue));
-      return;
-    }
-    case kModeWriteProperty: {
-      if (!data)
-        return;
-      const auto* property = static_cast<const PropertyText*>(data);
-      // The cast only fits the record's untyped pointer; the handler reads the text as const.
-      SendRecord(kModeWriteProperty, TextOf(property->name), const_cast<char*>(TextOf(property->value)));
-      return;
-    }
-    default:
-      return;
+  const ModeRule* rule = RuleFor(state_.mode);
+  if (!rule)
+    return;
+  if (rule->wrap) {
+    const Request request = rule->wrap(state_, data);
+    if (request.name)
+      SendRecord(rule->mode, request.name, request.data);
+    return;
   }
+  // Only a pointer in flight is read as a record.
+  if (!InFlight::Contains(data))
+    return;
+  const auto* record = static_cast<const CallRecord*>(data);
+  if (rule->accepts(state_, *record))
+    MessageFromElObj(kDataOutput, record->data, rule->size);
 }
 
 }  // namespace tolq::axc
